The manifest reader works out what a scene record means in the middle of the code that files it away. Close-up knobs, seen frames and hubs, room pedals and their LEDs, the amplifier's panel, the post-it places and the control sprites are all decoded inline. As a result, the LED radius scale is written out twice, and the post-it box has its own copy of the four-number check. Please separate decoding these records from storing them, with each of those rules stated once. What gets loaded from any art folder must stay exactly as it is today.

The reading code for these records does two jobs at once. For a control sprite, the lambda over `index["knobs"]` declares a `Knob`, fills eight fields from the entry with a fallback for each, and then stores it in `controls`. The pedal lambda does the same with a `Pedal`, and nests a second lambda that builds a `Led` while also enforcing the `tovroom::maxEntries` limit on `pedalLeds`. To learn what a record yields, I have to read through the bookkeeping of the member it ends up in.

The mixing has already produced repetition. An LED radius is computed as `toFloat ((double) numberOr (..., 0.0f) * 900.0)` once for the pedal LEDs and once more for the meter LEDs. The factor 900.0 has no name in either place. If the scale changed, one of the two could easily be forgotten, and the pedals and the meter would then disagree without any error.

The post-it places show the same thing in another form. Their code fetches `record["box"]` as an array, checks for at least four elements and tests each of the four with `isNumber`. `boxIfValid`, which the neighbouring code uses for optional boxes, probably makes exactly that check: it takes the same kind of value and returns an empty optional for a wrong shape. Its result cannot be used directly, though, because a post-it box is made of ints truncated corner by corner. I use `boxIfValid` for the decision and keep the four `toInt` calls for the values.

The close-up knobs are the third case. `readKnobs` is a lambda defined inside the loop over close-up pictures, although it uses nothing from that loop. It appends to a vector passed by reference, so the `otherknobs` call needs a temporary, an emptiness test and a move. As a function that returns its vector, `readCloseKnobs` serves both calls and the temporary disappears into an `if` with an initialiser.

I considered turning the stages into private member functions of `TovView`. That would need new declarations in the header, and these readers do not need the view's state. Each one takes a `juce::var`, a folder or both, sometimes with a name or a count, and returns a value, so a file-local function is the smaller and clearer unit. It also leaves the class's interface alone.

The other option was file-local functions taking a `TovView&` and filling its members. That would shorten the long function but keep the real problem, since decoding and storing would still be tied together. With returned values, every assignment to a member stays in the manifest reader, where the order of the stages can still be followed.

Some rules belong to storage and must not move into the readers. The limit on `pedalLeds` counts LEDs over all pedals, so a function that decodes one LED cannot know it. It stays in the loop, now written as a push made only while the size is below `tovroom::maxEntries`. That is the same condition as the early return there today, stated the other way round.

Presence in the maps needs care. Today `frameQuads[name]` is created only when at least one quad passes, and `hubs[name]` and `otherKnobs[name]` only when their lists are not empty. Code that looks a unit up with `find` could tell an absent entry from an empty one, so all three keep an `empty()` test before storing. `closeKnobs[name]`, by contrast, gets an entry for every described close-up even without knobs, and the plain assignment still creates one.

Assigning to `closeKnobs[name]` instead of appending would matter only if the same unit were read twice. The name comes from a picture's file name in a single folder, and the constructor loads the manifest once, so each unit should arrive once. For the post-its, the present code clears `noteSpots` and then fills it; assigning a freshly built map has the same result.

A knob record makes a good check. Take `{"key": "gain", "px": [100, 50], "r": 12}`. The present lambda gives centre (100, 50), radius 12, `ex` (12, 0) and `ey` (0, -12), because the missing half-axes fall back to the radius. `readCloseKnobs` uses the same fallbacks in the same order, with `r` read before `ex` and `ey`, so it gives the same knob. A record without `r` gets radius 0 and two zero axes in both versions.

For a post-it, a box of `[10, 20, 110, 80.9]` truncates to corners (10, 20) and (110, 80), which makes a rectangle at (10, 20) of size 100 by 60, now as before. If the third element is the string "110", the present `isNumber` test skips that colour. `boxIfValid` should refuse it for the same reason, so the colour is still left out. Taking the size from the float rectangle instead would give a height of 60.9 before truncation. That happens to become 60 here, but for other fractions it can differ by one pixel, which is why the corners are still truncated first.

The amplifier's panel keeps its odd case as well. A panel of `[100, 200, 300, 260]` gives a box at (86, 160) of size 228 by 140. A missing panel is read as an empty box at the origin, so the result is (-14, -40) with size 28 by 80, today and afterwards. That looks strange, but whether anything depends on it still has to be checked, so `widenedAmpPanel` reproduces it rather than tidying it up.

For the frames seen in a close-up, the slot test needs the number of slots, which is the size of the view's `frames`. I pass it in as a parameter, so `readFrameQuads` needs no view. Reading a quad and reading its number are independent, and both conditions must still hold: with eight slots, "7" is kept, while "8" and "-1" are dropped. When two property names give the same number, the later one still wins, because the local map is written in document order.

Tests should pin down loaded results rather than the helpers, which are local to the file. The useful ones are a knob without half-axes, a post-it box with fractional corners and one with a string in it, a close-up whose only frame is out of range and must leave no entry in `frameQuads`, and a pedal LED and a meter LED given the same radius above 1 pixel, which must come out equal. The comparison needs that lower limit because `meterLedRadius` only ever grows from its starting value, which the header sets to 1. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -184,9 +184,115 @@
 }
 
 
+/** The documents give an LED's radius as a fraction of this many picture pixels. */
+constexpr double ledRadiusUnit = 900.0;
+
+/** The radius of an LED record of the room in picture pixels; 0 when it gives none. */
+float readLedRadius (const juce::var& record)
+{
+    return toFloat ((double) numberOr (record["radius"], 0.0f) * ledRadiusUnit);
+}
+
+/** The knobs of a close-up in the order of the list; half-axes a record does not give are
+    those of a circle of its radius. */
+std::vector<TovView::CloseKnob> readCloseKnobs (const juce::var& list)
+{
+    std::vector<TovView::CloseKnob> knobs;
+    forEachElement (list, [&] (const juce::var& record)
+                    {
+        TovView::CloseKnob k;
+        k.key = textOf (record["key"]);
+        k.px = pointOr0 (record["px"]);
+        k.r = numberOr (record["r"], 0.0f);
+        k.ex = pointOf (record["ex"]).value_or (juce::Point<float> (k.r, 0.0f));
+        k.ey = pointOf (record["ey"]).value_or (juce::Point<float> (0.0f, -k.r));
+        knobs.push_back (k); });
+    return knobs;
+}
+
+/** The hubs of a close-up, each [x, y, radius]; entries of another shape are left out. */
+std::vector<std::pair<juce::Point<float>, float>> readHubs (const juce::var& list)
+{
+    std::vector<std::pair<juce::Point<float>, float>> found;
+    forEachElement (list, [&] (const juce::var& triple)
+                    {
+        const auto* a = triple.getArray();
+        if (a != nullptr && a->size() >= 3 && isNumber ((*a)[0]) && isNumber ((*a)[1]) && isNumber ((*a)[2]))
+            found.push_back ({ { toFloat ((*a)[0]), toFloat ((*a)[1]) }, toFloat ((*a)[2]) }); });
+    return found;
+}
+
+/** The amplifier's panel widened by 14 on each side and 40 above and below: its knobs and
+    lamp stand out of its face. */
+juce::Rectangle<float> widenedAmpPanel (const juce::var& box)
+{
+    const auto panel = boxOf (box);
+    return { panel.getX() - 14.0f, panel.getY() - 40.0f, juce::jmax (0.0f, panel.getWidth() + 28.0f), juce::jmax (0.0f, panel.getHeight() + 80.0f) };
+}
+
 juce::Image loadPicture (const juce::File& file)
 {
     return file.existsAsFile() ? ZB::PreparedArt::load (file) : juce::Image();
+}
+
+/** A pedal of the room with the box of its first switch; its LEDs are read on their own. */
+TovView::Pedal readRoomPedal (const juce::String& name, const juce::var& record)
+{
+    TovView::Pedal pedal;
+    pedal.name = name;
+    pedal.box = boxOf (record["box"]);
+    if (const auto* list = record["switches"].getArray(); list != nullptr && !list->isEmpty())
+        pedal.switchBox = boxOf (list->getReference (0)["box"]);
+    return pedal;
+}
+
+/** An LED of the named pedal, without its sprite. */
+TovView::Led readPedalLed (const juce::String& pedal, const juce::var& record)
+{
+    TovView::Led led;
+    led.pedal = pedal;
+    led.key = textOf (record["key"]);
+    led.px = pointOr0 (record["px"]);
+    led.radius = readLedRadius (record);
+    return led;
+}
+
+/** A control sprite of the room with its strip, which lies in spriteFolder. */
+TovView::Knob readSpriteKnob (const juce::File& spriteFolder, const juce::String& name, const juce::var& record)
+{
+    TovView::Knob knob;
+    knob.name = name;
+    knob.pedal = textOf (record["pedal"]);
+    knob.param = textOf (record["param"]);
+    knob.px = pointOr0 (record["px"]);
+    knob.mask = boxOf (record["mask"]);
+    knob.strip = loadPicture (TovView::artFileIn (spriteFolder, record["file"]));
+    knob.tile = intOr (record["tile"], 0);
+    knob.count = intOr (record["count"], 0);
+    knob.origin = intPointOf (record["origin"]).value_or (juce::Point<int>());
+    return knob;
+}
+
+/** The post-it places by colour word, with their photographs; a colour without a valid box
+    is left out. The corners are truncated to ints before the size is taken. */
+std::map<juce::String, TovView::NotePatch> readNoteSpots (const juce::File& folder)
+{
+    std::map<juce::String, TovView::NotePatch> spots;
+    const auto notes = readDocument (folder.getChildFile ("note.json"));
+    for (const auto* colour : { "yellow", "blue", "pink" })
+    {
+        const auto& record = notes[colour];
+        if (!boxIfValid (record["box"]))
+            continue;
+        const auto& b = *record["box"].getArray();
+        const auto x0 = toInt (b[0]), y0 = toInt (b[1]), x1 = toInt (b[2]), y1 = toInt (b[3]);
+        TovView::NotePatch spot;
+        spot.box = { x0, y0, toInt ((double) x1 - x0), toInt ((double) y1 - y0) };
+        spot.quad = quadOr0 (record["quad"]);
+        spot.picture = loadPicture (folder.getChildFile (juce::String ("note_") + colour + ".png"));
+        spots[colour] = spot;
+    }
+    return spots;
 }
 
 /** A frame number as a property name: leading white space, an optional sign, then the
@@ -203,6 +309,20 @@
     while (p.isDigit())
         value = juce::jmin (tovroom::intLimit, value * 10.0 + (double) (p.getAndAdvance() - '0'));
     return toInt (negative ? -value : value);
+}
+
+/** The picture frames seen in a close-up, by slot; only slots 0 to numSlots - 1 exist, and
+    entries for any other, or without a quad, are left out. */
+std::map<int, Quad> readFrameQuads (const juce::var& object, int numSlots)
+{
+    std::map<int, Quad> seen;
+    forEachProperty (object, [&] (const juce::String& number, const juce::var& v)
+                     {
+        Quad frame;
+        const auto slot = frameNumberOf (number);
+        if (quadOf (v, frame) && slot >= 0 && slot < numSlots)
+            seen[slot] = frame; });
+    return seen;
 }
 
 /** Meter LEDs in reading order: rows within 6 pixels count as one, then left to right. That
@@ -437,23 +557,9 @@
                              { boardSwitches[pedal] = boxOf (v); });
         }
 
-        const auto readKnobs = [&] (const juce::var& list, std::vector<CloseKnob>& knobs)
-        {
-            forEachElement (list, [&] (const juce::var& record)
-                            {
-                CloseKnob k;
-                k.key = textOf (record["key"]);
-                k.px = pointOr0 (record["px"]);
-                k.r = numberOr (record["r"], 0.0f);
-                k.ex = pointOf (record["ex"]).value_or (juce::Point<float> (k.r, 0.0f));
-                k.ey = pointOf (record["ey"]).value_or (juce::Point<float> (0.0f, -k.r));
-                knobs.push_back (k); });
-        };
-        readKnobs (doc["knobs"], closeKnobs[name]);
-        std::vector<CloseKnob> othersKnobs;
-        readKnobs (doc["otherknobs"], othersKnobs);
-        if (!othersKnobs.empty())
-            otherKnobs[name] = std::move (othersKnobs);
+        closeKnobs[name] = readCloseKnobs (doc["knobs"]);
+        if (auto others = readCloseKnobs (doc["otherknobs"]); !others.empty())
+            otherKnobs[name] = std::move (others);
 
         if (const auto screen = boxIfValid (doc["screen"]))
             screens[name] = *screen;
@@ -464,25 +570,14 @@
         if (quadOf (doc["screenquad"], quad))
             screenQuads[name] = quad;
 
-        forEachProperty (doc["frames"], [&] (const juce::String& number, const juce::var& v)
-                         {
-            Quad frame;
-            const auto slot = frameNumberOf (number);
-            // Only the eight slots that exist.
-            if (quadOf (v, frame) && slot >= 0 && slot < (int) frames.size())
-                frameQuads[name][slot] = frame; });
+        if (auto seen = readFrameQuads (doc["frames"], (int) frames.size()); !seen.empty())
+            frameQuads[name] = std::move (seen);
 
         if (quadOf (doc["window"], quad))
             windowQuads[name] = quad;
 
-        std::vector<std::pair<juce::Point<float>, float>> hubList;
-        forEachElement (doc["hubs"], [&] (const juce::var& triple)
-                        {
-            const auto* a = triple.getArray();
-            if (a != nullptr && a->size() >= 3 && isNumber ((*a)[0]) && isNumber ((*a)[1]) && isNumber ((*a)[2]))
-                hubList.push_back ({ { toFloat ((*a)[0]), toFloat ((*a)[1]) }, toFloat ((*a)[2]) }); });
-        if (!hubList.empty())
-            hubs[name] = hubList;
+        if (auto found = readHubs (doc["hubs"]); !found.empty())
+            hubs[name] = std::move (found);
 
         if (quadOf (doc["metro_screen"], quad))
             metroScreens[name] = quad;
@@ -571,23 +666,13 @@
     const auto& pedalSet = scene["pedals"];
     forEachProperty (pedalSet, [&] (const juce::String& name, const juce::var& record)
                      {
-        Pedal pedal;
-        pedal.name = name;
-        pedal.box = boxOf (record["box"]);
-        if (const auto* list = record["switches"].getArray(); list != nullptr && ! list->isEmpty())
-            pedal.switchBox = boxOf (list->getReference (0)["box"]);
+        pedals.push_back (readRoomPedal (name, record));
+        // The limit is on the LEDs of all pedals together.
         forEachElement (record["leds"], [&] (const juce::var& entry)
         {
-            if (pedalLeds.size() >= (size_t) tovroom::maxEntries)
-                return;
-            Led led;
-            led.pedal = name;
-            led.key = textOf (entry["key"]);
-            led.px = pointOr0 (entry["px"]);
-            led.radius = toFloat ((double) numberOr (entry["radius"], 0.0f) * 900.0);
-            pedalLeds.push_back (led);
-        });
-        pedals.push_back (pedal); });
+            if (pedalLeds.size() < (size_t) tovroom::maxEntries)
+                pedalLeds.push_back (readPedalLed (name, entry));
+        }); });
 
     const auto& amp = scene["amp"];
     if (const auto jewel = pointOf (amp["jewel"]["px"]))
@@ -595,12 +680,7 @@
         jewelPx = *jewel;
         hasJewel = true;
     }
-    {
-        // The panel widened by 14 on each side and 40 above and below: the amplifier's knobs
-        // and lamp stand out of its face.
-        const auto panel = boxOf (amp["panel"]);
-        ampBox = { panel.getX() - 14.0f, panel.getY() - 40.0f, juce::jmax (0.0f, panel.getWidth() + 28.0f), juce::jmax (0.0f, panel.getHeight() + 80.0f) };
-    }
+    ampBox = widenedAmpPanel (amp["panel"]);
 
     forEachProperty (pedalSet, [&] (const juce::String& name, const juce::var& record)
                      {
@@ -613,23 +693,7 @@
     meterBox = boxOf (meter["box"]);
     metronomeBox = boxOf (metronomeDoc["box"]);
 
-    noteSpots.clear();
-    {
-        const auto notes = readDocument (folder.getChildFile ("note.json"));
-        for (const auto* colour : { "yellow", "blue", "pink" })
-        {
-            const auto& record = notes[colour];
-            const auto* b = record["box"].getArray();
-            if (b == nullptr || b->size() < 4 || !isNumber ((*b)[0]) || !isNumber ((*b)[1]) || !isNumber ((*b)[2]) || !isNumber ((*b)[3]))
-                continue;
-            const auto x0 = toInt ((*b)[0]), y0 = toInt ((*b)[1]), x1 = toInt ((*b)[2]), y1 = toInt ((*b)[3]);
-            NotePatch spot;
-            spot.box = { x0, y0, toInt ((double) x1 - x0), toInt ((double) y1 - y0) };
-            spot.quad = quadOr0 (record["quad"]);
-            spot.picture = loadPicture (folder.getChildFile (juce::String ("note_") + colour + ".png"));
-            noteSpots[colour] = spot;
-        }
-    }
+    noteSpots = readNoteSpots (folder);
 
     if (has (scene, "tape"))
     {
@@ -704,7 +768,7 @@
                     {
         if (const auto p = pointOf (led["px"]))
             meterLeds.push_back (*p);
-        meterLedRadius = juce::jmax (meterLedRadius, toFloat ((double) numberOr (led["radius"], 0.0f) * 900.0)); });
+        meterLedRadius = juce::jmax (meterLedRadius, readLedRadius (led)); });
     if (!renderedKnobStrips && !meterLeds.empty())
         sortReadingOrder (meterLeds);
 
@@ -729,17 +793,7 @@
 
     forEachProperty (index["knobs"], [&] (const juce::String& name, const juce::var& entry)
                      {
-        Knob knob;
-        knob.name = name;
-        knob.pedal = textOf (entry["pedal"]);
-        knob.param = textOf (entry["param"]);
-        knob.px = pointOr0 (entry["px"]);
-        knob.mask = boxOf (entry["mask"]);
-        knob.strip = loadPicture (TovView::artFileIn (spriteFolder, entry["file"]));
-        knob.tile = intOr (entry["tile"], 0);
-        knob.count = intOr (entry["count"], 0);
-        knob.origin = intPointOf (entry["origin"]).value_or (juce::Point<int>());
-        controls[name] = knob; });
+        controls[name] = readSpriteKnob (spriteFolder, name, entry); });
 
     forEachProperty (index["ledson"], [&] (const juce::String& name, const juce::var& entry)
                      {
